The timeline tests judge whether a display object survived a loop or a goto by comparing its address. An object that was destroyed and remade can land on the same address, so such a check can pass when the behaviour is wrong. In the backward goto test, the instance that should disappear is fetched and then ignored.

Please make these tests tell instances apart reliably and state which ones are kept, remade or gone. Cover loops, gotos in both directions, a goto to the current frame, a stopped root, and sprites with their children. The player itself must not change.

A timeline test has two things to establish after the playhead moves: what the display list looks like, and whether the objects on it are the same instances as before. The `list` strings settle the first. The second is settled by keeping a `DisplayObject*` from an earlier frame and comparing it with `childAt` later, and that is weaker than it looks.

The weakness is address reuse. In the backward goto test, `a` is the pointer taken at frame 1, and after `gotoFrame(1)` the test expects `childAt(1)` to equal it. Suppose the player destroyed that A and made a fresh one. The allocator may well hand back the block that was just freed. The new A then has character 1, x 0 and the old address, so both the `list` check and the pointer check pass, although the instance was not kept.

The same test holds a second gap. It fetches `b` at frame 2 and then only casts it to void, so nothing states that B is destroyed when the root goes back to frame 1. The expected list `1:1@0` shows that B has left the display list. It does not show that the object itself is gone from the player.

The player already offers what is needed. `DisplayObject::serial()` is documented as unique for the player's lifetime, and `Player::find` returns null once the object with that serial no longer exists. The ratio test relies on exactly this with `withRatio`, so I am extending an approach the tests already use.

I add one small helper, `serialAt`, which returns the serial of the child at a depth, or 0 when the depth is empty. Zero is safe as the empty value, because the display object header uses serial 0 to mean none. Where an equality check could otherwise compare two empty depths, the test first asserts that the captured serial is not 0. Otherwise 0 equal to 0 would pass silently.

An alternative is to keep the pointers and add a serial check next to each one. I prefer to replace the comparison, because within one player equal serials already mean the same object. A stale pointer that is only compared also invites someone to dereference it later. Pointers remain where a test reads a live object, such as `s` in the sprite tests.

Take the backward goto with example serials: say A has 2 and B has 3. In the faulty scenario above, the remade A has some other serial, say 4. Under the present lines the pointer comparison passes if the address is reused. Under the new lines `serialAt(p.root(), 1)` gives 4 where 2 is expected, and the test fails. With the correct behaviour it gives 2, and `find(3)` is null.

The loop test gains the most from this. Its comment says that frame 4 places a new instance, yet the test never compares `secondA` with `firstA`. The new checks say that the first A is gone at frame 3, that the second has a different serial at frame 4, and that the second is the one kept back on frame 1. They also follow B, which stays through frames 3 and 4 and is gone after the loop.

For the forward goto to frame 4, the expected log is `-1 +2 +1 F0.4 `, which names characters only. Since the removed A and the placed A share character 1, the log cannot say which instance each entry means. I let `Recorder` also keep the serials of placed and removed objects. The test can then require that the object reported removed is the A from frame 1, and that the reported placements are the two objects now at depths 2 and 1, in that order. A `clear` method empties the log and both serial lists together, so that serials from `start` do not leak into the comparison.

Three further goto cases follow from the documented behaviour. Going from frame 1 to frame 2 only moves A, so its serial must survive and the listener must hear of no removal. Going back from frame 3 to frame 2 must make another A, because the first one was destroyed at frame 3, while B keeps its serial. Going to the current frame is documented to do nothing, so the log must stay empty and both serials must hold.

I deliberately leave out the identity of A when a goto runs back from frame 4 to frame 2. The header comment on `gotoFrame` keeps instances placed no later than the target, whereas the loop test keeps an A placed at frame 4 on frame 1. Those two statements pull in different directions for that case, and a test should not settle it by guesswork.

Sprites need the same care, because a clip owns children of its own. In the test where the root loops and the sprite goes, I record the serials of the sprite and of its child. Both must hold across the next tick, and both must be unknown to `find` after the loop. In the test where the root has one frame, the child must keep its serial through each of the four ticks, even as its x alternates between 20 and 0.

One sprite case deserves a test of its own: a root that loops while the sprite sits on its frame 1. The sprite matches that placement, so it should be kept with its playhead where it is. With a two-frame root and a three-frame sprite, four ticks should give `2/2 1/3 2/1 1/2 `, written as root frame over sprite frame. If the loop restarted the sprite, the second entry would read `1/1`. Choosing different lengths is what makes the two outcomes distinguishable.

The remaining tests in this group get small additions. The stopped root must still hold the same A after two ticks, and the jump to the label must destroy it. The ratio test also states that the instance without a ratio is gone once frame 2 has replaced it. The existing expectations on lists, frames, ratios and the log text stay in place, and the address comparisons give way to stricter ones. Since only test code changes, a failure in the new checks would point at the player or at a misread comment.

@@ -32,6 +32,13 @@
     return p;
 }
 
+// The serial of the child at a depth, 0 when the depth is empty. Serials tell instances apart
+// where addresses do not: a new object may take the address of one that is gone.
+uint64_t serialAt(const MovieClip& c, int depth) {
+    DisplayObject* o = c.childAt(depth);
+    return o ? o->serial() : 0;
+}
+
 // "depth:character@x" for every child, for compact expectations.
 std::string list(const MovieClip& c) {
     std::string s;
@@ -45,9 +52,21 @@
 class Recorder : public TimelineListener {
 public:
     void frameEntered(MovieClip& c, int f) override { log += "F" + std::to_string(c.characterId()) + "." + std::to_string(f) + " "; }
-    void objectPlaced(DisplayObject& o) override { log += "+" + std::to_string(o.characterId()) + " "; }
-    void objectRemoved(DisplayObject& o) override { log += "-" + std::to_string(o.characterId()) + " "; }
+    void objectPlaced(DisplayObject& o) override {
+        log += "+" + std::to_string(o.characterId()) + " ";
+        placed.push_back(o.serial());
+    }
+    void objectRemoved(DisplayObject& o) override {
+        log += "-" + std::to_string(o.characterId()) + " ";
+        removed.push_back(o.serial());
+    }
+    void clear() {
+        log.clear();
+        placed.clear();
+        removed.clear();
+    }
     std::string log;
+    std::vector<uint64_t> placed, removed;  // serials, in the order of the calls
 };
 
 // Four frames: 1 places A(1) at depth 1; 2 moves it and places B(2) at depth 2; 3 removes A;
@@ -79,16 +98,24 @@
 TEST(Timeline, LoopKeepsInstancesWhoseCharacterAndRatioMatch) {
     Player p(load(fourFrames(), 4));
     p.start();
-    DisplayObject* firstA = p.root().childAt(1);
+    uint64_t firstA = serialAt(p.root(), 1);
+    ASSERT_NE(firstA, 0u);
     p.advance();  // frame 2: A moved, same instance
-    EXPECT_EQ(p.root().childAt(1), firstA);
-    p.advance();
+    EXPECT_EQ(serialAt(p.root(), 1), firstA);
+    uint64_t b = serialAt(p.root(), 2);
+    ASSERT_NE(b, 0u);
+    p.advance();  // frame 3: A is gone, B stays
+    EXPECT_EQ(p.find(firstA), nullptr);
+    EXPECT_EQ(serialAt(p.root(), 2), b);
     p.advance();  // frame 4: A placed again: a new instance
-    DisplayObject* secondA = p.root().childAt(1);
-    ASSERT_NE(secondA, nullptr);
+    uint64_t secondA = serialAt(p.root(), 1);
+    ASSERT_NE(secondA, 0u);
+    EXPECT_NE(secondA, firstA);
+    EXPECT_EQ(serialAt(p.root(), 2), b);
     p.advance();  // back to frame 1: the A placed at frame 4 matches frame 1's; B is removed
     EXPECT_EQ(list(p.root()), "1:1@0");
-    EXPECT_EQ(p.root().childAt(1), secondA);
+    EXPECT_EQ(serialAt(p.root(), 1), secondA);
+    EXPECT_EQ(p.find(b), nullptr);
 }
 
 TEST(Timeline, LoopReplacesAnInstanceWhoseRatioDiffers) {
@@ -98,9 +125,12 @@
                  t::removeObject2(1), t::placeObject2(later), t::showFrame(), t::endTag()};
     Player p(load(tags, 2));
     p.start();
-    p.advance();
+    uint64_t withoutRatio = serialAt(p.root(), 1);
+    ASSERT_NE(withoutRatio, 0u);
+    p.advance();  // frame 2: removed, and another placed with a ratio
     ASSERT_NE(p.root().childAt(1), nullptr);
     EXPECT_EQ(p.root().childAt(1)->ratio, 7);
+    EXPECT_EQ(p.find(withoutRatio), nullptr);
     uint64_t withRatio = p.root().childAt(1)->serial();
     p.advance();  // back to frame 1
     ASSERT_NE(p.root().childAt(1), nullptr);
@@ -111,37 +141,98 @@
 TEST(Timeline, GotoBackwardsRebuildsKeepingPersistentInstancesAndResettingThem) {
     Player p(load(fourFrames(), 4));
     p.start();
-    DisplayObject* a = p.root().childAt(1);
+    uint64_t a = serialAt(p.root(), 1);
+    ASSERT_NE(a, 0u);
     p.advance();  // frame 2
-    DisplayObject* b = p.root().childAt(2);
+    uint64_t b = serialAt(p.root(), 2);
+    ASSERT_NE(b, 0u);
     p.root().gotoFrame(1);
     EXPECT_EQ(p.root().currentFrame(), 1);
     EXPECT_EQ(list(p.root()), "1:1@0");
-    EXPECT_EQ(p.root().childAt(1), a);  // kept, and its matrix back to frame 1's
-    (void)b;
-}
-
-TEST(Timeline, GotoForwardAppliesSkippedFramesAsOneChange) {
+    EXPECT_EQ(serialAt(p.root(), 1), a);  // kept, and its matrix back to frame 1's
+    EXPECT_EQ(p.find(b), nullptr);        // placed after frame 1: gone
+}
+
+TEST(Timeline, GotoBackwardsRemakesAnInstanceRemovedSince) {
+    Player p(load(fourFrames(), 4));
+    p.start();
+    uint64_t a = serialAt(p.root(), 1);
+    ASSERT_NE(a, 0u);
+    p.advance();
+    uint64_t b = serialAt(p.root(), 2);
+    ASSERT_NE(b, 0u);
+    p.advance();  // frame 3: A is removed
+    p.root().gotoFrame(2);
+    // The first A is gone for good, so frame 2 gets another one; B never left.
+    EXPECT_EQ(p.root().currentFrame(), 2);
+    EXPECT_EQ(list(p.root()), "1:1@40 2:2@0");
+    EXPECT_EQ(p.find(a), nullptr);
+    EXPECT_NE(serialAt(p.root(), 1), a);
+    EXPECT_EQ(serialAt(p.root(), 2), b);
+}
+
+TEST(Timeline, GotoTheCurrentFrameChangesNothing) {
     Player p(load(fourFrames(), 4));
     Recorder rec;
     p.setListener(&rec);
     p.start();
-    rec.log.clear();
+    p.advance();  // frame 2
+    uint64_t a = serialAt(p.root(), 1), b = serialAt(p.root(), 2);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    rec.clear();
+    p.root().gotoFrame(2);
+    EXPECT_EQ(rec.log, "");
+    EXPECT_EQ(list(p.root()), "1:1@40 2:2@0");
+    EXPECT_EQ(serialAt(p.root(), 1), a);
+    EXPECT_EQ(serialAt(p.root(), 2), b);
+}
+
+TEST(Timeline, GotoForwardAppliesSkippedFramesAsOneChange) {
+    Player p(load(fourFrames(), 4));
+    Recorder rec;
+    p.setListener(&rec);
+    p.start();
+    uint64_t firstA = serialAt(p.root(), 1);
+    ASSERT_NE(firstA, 0u);
+    rec.clear();
     p.root().gotoFrame(4);
     // A is removed at 3 and placed again at 4: a new instance. B appears once. New instances
     // are made in the order of their tags (B's at frame 2 before A's at frame 4).
     EXPECT_EQ(list(p.root()), "1:1@0 2:2@0");
     EXPECT_EQ(rec.log, "-1 +2 +1 F0.4 ");
+    // The listener heard of the very instances that went and came.
+    EXPECT_EQ(rec.removed, std::vector<uint64_t>{firstA});
+    EXPECT_EQ(rec.placed, (std::vector<uint64_t>{serialAt(p.root(), 2), serialAt(p.root(), 1)}));
+    EXPECT_EQ(p.find(firstA), nullptr);
+}
+
+TEST(Timeline, GotoForwardKeepsAnInstanceThatOnlyMoves) {
+    Player p(load(fourFrames(), 4));
+    Recorder rec;
+    p.setListener(&rec);
+    p.start();
+    uint64_t a = serialAt(p.root(), 1);
+    ASSERT_NE(a, 0u);
+    rec.clear();
+    p.root().gotoFrame(2);
+    EXPECT_EQ(list(p.root()), "1:1@40 2:2@0");
+    EXPECT_EQ(serialAt(p.root(), 1), a);
+    EXPECT_TRUE(rec.removed.empty());
 }
 
 TEST(Timeline, StopHoldsThePlayheadAndGotoLabelIgnoresCase) {
     Player p(load(fourFrames(), 4));
     p.start();
+    uint64_t a = serialAt(p.root(), 1);
+    ASSERT_NE(a, 0u);
     p.root().stop();
     p.advance();
     p.advance();
     EXPECT_EQ(p.root().currentFrame(), 1);
+    EXPECT_EQ(serialAt(p.root(), 1), a);
     EXPECT_TRUE(p.root().gotoLabel("gone"));
+    EXPECT_EQ(p.find(a), nullptr);
     EXPECT_EQ(p.root().currentFrame(), 3);
     EXPECT_EQ(list(p.root()), "2:2@0");
     EXPECT_FALSE(p.root().gotoLabel("nowhere"));
@@ -167,11 +258,17 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->currentFrame(), 1);
     EXPECT_EQ(list(*s), "1:1@0");
-    p.advance();
+    uint64_t sprite = s->serial(), child = serialAt(*s, 1);
+    ASSERT_NE(child, 0u);
+    p.advance();
+    ASSERT_EQ(serialAt(p.root(), 5), sprite);
     EXPECT_EQ(s->currentFrame(), 2);
     EXPECT_EQ(list(*s), "1:1@20");
+    EXPECT_EQ(serialAt(*s, 1), child);
     p.advance();  // root loops to 1: the sprite is not on frame 1 and goes
     EXPECT_EQ(list(p.root()), "");
+    EXPECT_EQ(p.find(sprite), nullptr);
+    EXPECT_EQ(p.find(child), nullptr);  // its children go with it
 }
 
 TEST(Timeline, SpriteLoopsOnItsOwnWhileTheRootIsStopped) {
@@ -183,12 +280,35 @@
     p.start();
     auto* s = p.root().childAt(5)->asClip();
     ASSERT_NE(s, nullptr);
+    uint64_t child = serialAt(*s, 1);
+    ASSERT_NE(child, 0u);
     std::string xs;
     for (int i = 0; i < 4; ++i) {
         p.advance();
+        ASSERT_EQ(serialAt(*s, 1), child) << "tick " << i;  // moved back, not made again
         xs += std::to_string(int(s->childAt(1)->matrix.tx)) + " ";
     }
     EXPECT_EQ(xs, "20 0 20 0 ");
+}
+
+TEST(Timeline, RootLoopKeepsASpriteAndItsPlayhead) {
+    // The sprite has three frames and the root two, so a restarted sprite would show.
+    Tags tags = {t::rectShape(1, 100, 100, 255, 0, 0),
+                 t::defineSprite(10, 3, {t::placeObject2(place(1, 1)), t::showFrame(), t::placeObject2(moveTo(1, 20)),
+                                         t::showFrame(), t::placeObject2(moveTo(1, 40)), t::showFrame(), t::endTag()}),
+                 t::placeObject2(place(5, 10)), t::showFrame(), t::showFrame(), t::endTag()};
+    Player p(load(tags, 2));
+    p.start();
+    uint64_t sprite = serialAt(p.root(), 5);
+    ASSERT_NE(sprite, 0u);
+    std::string frames;  // "root/sprite" after each tick
+    for (int i = 0; i < 4; ++i) {
+        p.advance();
+        ASSERT_EQ(serialAt(p.root(), 5), sprite) << "tick " << i;
+        frames += std::to_string(p.root().currentFrame()) + "/" +
+                  std::to_string(p.root().childAt(5)->asClip()->currentFrame()) + " ";
+    }
+    EXPECT_EQ(frames, "2/2 1/3 2/1 1/2 ");
 }
 
 TEST(Timeline, ReplaceKeepsTheDepthsTransform) {
